The header of this test file promises that a shortened name leads back to the same file, but no result of shortening is ever resolved again. One hand-written name is, and the full paths that stay unshortened are not. If shortening and resolving drift apart, a saved document could point at the wrong file.

Please have the tests resolve the names that shortening really returns, and cover upper-case extensions, non-ASCII folders, kinds with different folders, and a kind whose folder is empty or relative. The rules for extracting an extension and recognising skin images also need tables of cases here.

The opening comment says that resolving and shortening are tested as a pair, since a shortened name must lead back to the same file. The test named ShortenGivesNamesThatResolveBack does less than that. It compares the result of ShortenFilename with "drums/kick.wav", and on the next line it resolves a separate literal, L"drums/kick.wav". The two lines agree only because somebody typed the same text twice.

The two full-path cases in that test have no return trip at all. The file beside the audio folder and the one in the folder ending in "2" are checked to come back unshortened, and the test stops there. A stored full path must survive resolving just as a short name must, so these cases belong to the same promise.

The direct way to state the promise is a helper in the FileNameApp fixture that takes a full path, shortens it, resolves whatever came out, compares that with the full path, and returns the short name. I call it shortAndBack. Because it returns the short name, a test can still wrap it in EXPECT_EQ with the exact expected text, so the existing expectations stay as strict as they are and gain the return trip.

I consider a plain second EXPECT_EQ after each case, as the "drums" case does now. That repeats the expected name as a wide literal every time and leaves the same hole: the literal can be right while the returned string is not. The helper feeds the real return value into ResolveFilename. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and the fatal form works only in functions returning void.

ShortenFilename works in UTF-8 std::string and ResolveFilename in std::wstring, so the helper has to convert. The fixture already turns paths into wide text with std::filesystem, and fs::path(shortName).wstring() does the same job for the short name. The failure message prints both the full path and the short name, because the wide strings alone would not show which form was stored.

As an example, suppose root is /tmp/t, so that the audio folder is /tmp/t/audio. For /tmp/t/audio/drums/kick.wav the present lines check that shortening gives "drums/kick.wav" and, separately, that the literal resolves to /tmp/t/audio/drums/kick.wav. With the helper, the returned "drums/kick.wav" itself goes into ResolveFilename, and the result must equal the path it started from. The check on the literal stays as well, since it pins the folder on its own.

The second example shows a mistake worth guarding against. A file /tmp/t/audio/song.mid lies in the audio folder, but its kind is mid. If shortening cut it down to "song.mid", resolving would look in the folder for mid files and give /tmp/t/midi/song.mid, which is another file. The present test uses only wav files, so it would not notice. The new test gives mid a folder of its own and expects the full path to be kept for a mid file under audio and for a wav file under midi, while song.wav and song.mid shorten in their own folders.

I set the mid folder through getFolderInfo(L"mid")->folder, the way the test for a kind without a folder already does for wav. Going through settings.MidiPath and another refresh is the alternative, but refreshFolderLocations is documented to append rows, so a second call is a less clear starting point. Writing to the row also keeps the test about shortening and not about how the table is built.

One case must stay off the helper. Shortening /tmp/t/audio/kick with the kind "wav" gives "kick", and the kind is not added to the short name. Resolving "kick" with "wav" then gives kick.wav, not the file without an extension. That is how the two functions behave, so the case keeps its direct call to ShortenFilename, and its comment now says why. The helper's own comment states the same requirement: the path needs an extension.

A related detail matters as soon as a kind is passed for a name that already has its extension. The kind supplies a missing extension, and the present resolve cases pass a kind only with names that lack one. I add "kick.wav" with the kind "wav", which must give /kick.wav under the audio folder and not kick.wav.wav. The shorten test has the matching round trip with the kind passed.

The test for a kind without a folder is a good place for the return trip too. With the wav folder empty, and then set to the relative "takes", I call the helper but do not expect a particular short form. Probably the full path comes back in both cases, because an empty or relative folder does not contain an absolute path, but nothing there promises it. What has to hold is that home/Wavefile.wav and home/takes/Wavefile.wav are reached again, and the helper checks exactly that.

In the project resources test, only the folder ending in "2" goes through the helper, since a full path with its extension comes back as it is. I leave "loop.wav" with its present check. Resolving that short name into the project's folder may depend on whether the file exists, which still has to be checked, and I do not want a test to rest on a guess.

The choice of folder rests on the extension, and FileNames.h declares two rules for it, extensionOf and isSkinFile. The first gets a table in which "/a/v1.2/kick" has no extension, because the dot belongs to the folder, "kick.v2.wav" gives "wav", and "kick.WAV" keeps its capitals. The second accepts "bmp", "png", "jpg" and "svg" in lower case only, so "PNG" and "Jpg" are refused. I leave out a name that begins with a dot, since its right answer is open to argument.

Two more round trips cover text handling. "drums/kick.WAV" must find the audio folder although the extension is in capitals, and must keep them. A folder spelled with the UTF-8 bytes C3 BC checks that the short name keeps those two bytes and still resolves to the path it came from. Both use paths that need not exist on disk, as the other cases here do. The new code uses std::string and std::pair directly, so I include their headers, and the opening comment describes the helper and the tables.

@@ -3,11 +3,15 @@
  * plain functions run over tables of inputs and expected answers. The FileNameApp tests share a
  * fixture that points the audio setting at a folder inside the sandbox and then refreshes the
  * folder table, so names of kind wav resolve there. Resolving and shortening are tested as a pair,
- * since a shortened name must lead back to the same file.
+ * since a shortened name must lead back to the same file: the fixture's shortAndBack shortens a path
+ * and resolves the very name that came out. The extension rules behind the choice of a folder have
+ * tables of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/FileNames.h"
 #include "app/MorvalentAppBase.h"
@@ -45,6 +49,31 @@
     EXPECT_EQ(insideFolder(L"/a/x.wav", L"", false), std::wstring::npos);
 }
 
+TEST(FileNames, ExtensionComesFromTheFileNameAlone)
+{
+    // Only the last dot of the file name counts. The dot in the folder "v1.2" belongs to no
+    // extension, and a dot at the very end has nothing after it. The case is kept as written.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"kick.wav", L"wav"},    {L"kick.WAV", L"WAV"},
+        {L"kick.v2.wav", L"wav"}, {L"/a/v1.2/kick.wav", L"wav"},
+        {L"/a/v1.2/kick", L""},   {L"kick.", L""},
+        {L"kick", L""},           {L"", L""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(extensionOf(path), expected) << fs::path(path).string();
+}
+
+TEST(FileNames, SkinFilesHaveOneOfFourLowerCaseExtensions)
+{
+    // Upper case is refused on purpose: "pic.PNG" is an ordinary file, see the resolve test below.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"bmp", true},  {L"png", true},  {L"jpg", true},  {L"svg", true},
+        {L"PNG", false}, {L"Jpg", false}, {L"wav", false}, {L"", false},
+    };
+    for (const auto& [extension, expected] : cases)
+        EXPECT_EQ(isSkinFile(extension), expected) << fs::path(extension).string();
+}
+
 namespace
 {
 class FileNameApp : public HomeSandbox
@@ -58,6 +87,17 @@
         app.settings.AudioPath = (root / "audio").wstring();
         app.refreshFolderLocations();
     }
+    /// The short name of `fullPath`, after checking that it resolves back to `fullPath`. The path
+    /// needs an extension of its own: without one, resolving would add the kind's.
+    std::string shortAndBack(const std::string& fullPath, const std::string& kind = "")
+    {
+        const std::string shortName = app.ShortenFilename(fullPath, kind);
+        EXPECT_EQ(app.ResolveFilename(fs::path(shortName).wstring(), fs::path(kind).wstring()),
+                  fs::path(fullPath).wstring())
+            << fullPath << " was shortened to " << shortName;
+        return shortName;
+    }
+
     CMorvalentAppBase app;
 };
 } // namespace
@@ -67,6 +107,8 @@
     const std::wstring audio = (root / "audio").wstring();
     // The kind picks the folder and also supplies the missing extension.
     EXPECT_EQ(app.ResolveFilename(L"kick", L"wav"), audio + L"/kick.wav");
+    // A name that already has the extension does not get a second one.
+    EXPECT_EQ(app.ResolveFilename(L"kick.wav", L"wav"), audio + L"/kick.wav");
     // Without a kind, the name's own extension picks the folder in any case, and "WAV" is kept as
     // written.
     EXPECT_EQ(app.ResolveFilename(L"drums/kick.WAV", L""), audio + L"/drums/kick.WAV");
@@ -87,10 +129,13 @@
     // A first start leaves the audio row empty until a settings file names one.
     app.getFolderInfo(L"wav")->folder.clear();
     EXPECT_EQ(app.ResolveFilename(L"Wavefile", L"wav"), (root / "home" / "Wavefile.wav").wstring());
+    // The form of the stored name is left open here and below; it only has to lead back.
+    shortAndBack((root / "home" / "Wavefile.wav").string());
     // A folder that is itself relative is placed under the documents folder, so "takes" gives
     // home/takes/Wavefile.wav.
     app.getFolderInfo(L"wav")->folder = L"takes";
     EXPECT_EQ(app.ResolveFilename(L"Wavefile", L"wav"), (root / "home" / "takes" / "Wavefile.wav").wstring());
+    shortAndBack((root / "home" / "takes" / "Wavefile.wav").string());
 }
 
 TEST_F(FileNameApp, ShortenGivesNamesThatResolveBack)
@@ -98,14 +143,33 @@
     const std::string audio = (root / "audio").string();
     // Only the kind's folder is cut off; the "drums" level below it stays, or the name could not
     // resolve back.
-    EXPECT_EQ(app.ShortenFilename(audio + "/drums/kick.wav", ""), "drums/kick.wav");
+    EXPECT_EQ(shortAndBack(audio + "/drums/kick.wav"), "drums/kick.wav");
     EXPECT_EQ(app.ResolveFilename(L"drums/kick.wav", L""), (root / "audio" / "drums" / "kick.wav").wstring());
+    // The extension finds the folder in any case and keeps its own.
+    EXPECT_EQ(shortAndBack(audio + "/drums/kick.WAV"), "drums/kick.WAV");
+    // Passing the kind as well changes nothing for a name that has its extension.
+    EXPECT_EQ(shortAndBack(audio + "/kick.wav", "wav"), "kick.wav");
+    // Short names are UTF-8; the two bytes of the u umlaut are one wide character.
+    EXPECT_EQ(shortAndBack(audio + "/gr\xC3\xBCn/kick.wav"), "gr\xC3\xBCn/kick.wav");
     // Beside the folder, or in a folder whose name merely starts the same: the full path.
-    EXPECT_EQ(app.ShortenFilename(root.string() + "/kick.wav", ""), root.string() + "/kick.wav");
-    EXPECT_EQ(app.ShortenFilename(audio + "2/kick.wav", ""), audio + "2/kick.wav");
+    EXPECT_EQ(shortAndBack(root.string() + "/kick.wav"), root.string() + "/kick.wav");
+    EXPECT_EQ(shortAndBack(audio + "2/kick.wav"), audio + "2/kick.wav");
     // "kick" has no extension to find a folder by, so the kind is passed. It is not added to the
-    // short name.
+    // short name. Resolving "kick" would give kick.wav, so this one is not led back.
     EXPECT_EQ(app.ShortenFilename(audio + "/kick", "wav"), "kick");
+}
+
+TEST_F(FileNameApp, EachKindIsShortenedAgainstItsOwnFolder)
+{
+    const std::string audio = (root / "audio").string();
+    const std::string midi = (root / "midi").string();
+    app.getFolderInfo(L"mid")->folder = (root / "midi").wstring();
+    EXPECT_EQ(shortAndBack(audio + "/song.wav"), "song.wav");
+    EXPECT_EQ(shortAndBack(midi + "/song.mid"), "song.mid");
+    // In the other kind's folder the full path stays: "song.mid" alone would resolve into the midi
+    // folder, which is a different file.
+    EXPECT_EQ(shortAndBack(audio + "/song.mid"), audio + "/song.mid");
+    EXPECT_EQ(shortAndBack(midi + "/song.wav"), midi + "/song.wav");
 }
 
 TEST_F(FileNameApp, ShortenInTheProjectResourcesFolderNeedsAComponentBoundary)
@@ -116,7 +180,7 @@
     resources->setProjectFile(root / "Song.morvalent");
     const std::string folder = resources->projectResourcesFolder().string();
     EXPECT_EQ(app.ShortenFilename(folder + "/loop.wav", ""), "loop.wav");
-    EXPECT_EQ(app.ShortenFilename(folder + "2/loop.wav", ""), folder + "2/loop.wav");
+    EXPECT_EQ(shortAndBack(folder + "2/loop.wav"), folder + "2/loop.wav");
     resources->setProjectFile({});
 }
 
